When a sync replaces an existing item, the new file is readable and writable only by its owner, whatever permissions and group the old one had. An item that is a symbolic link becomes a plain file, and the file behind the link keeps its old content. This breaks shared folders and collections built from links. A replaced item should keep its permission bits, and its group where the user may assign it. A link to an item file should stay, with the new bytes in the file behind it, made just as durable, and an unwritable folder there should be an error. New items should stay private, and links that lead to no regular file should still be replaced.

ReplaceVdirFile creates a hidden temporary with mkostemp, writes the bytes into it and renames it over path. The swap is sound, but the file that ends up under the name is a new one. It has the mode that mkostemp gives, which is 0600, and the group that the system assigns to a fresh file. Nothing in the function looks at the file being replaced, so its permissions and group are lost.

A concrete case is a/b.ics with mode 0644, which another account reads. Today the temporary a/.b.ics.XXXXXX is made with mode 0600 and renamed, so a/b.ics ends up 0600 and the other account loses access after the first update. With the change, the temporary gets 0644 before the rename, and the name never shows a file with the wrong mode.

Symbolic links have a related problem. The listing in ReadVdir tests entry.is_regular_file(), which looks through links, so a link to an item file is read as an item. rename, however, works on the name itself. If a/b.ics links to store/b.ics, the present code replaces the link with a plain file, while store/b.ics keeps the old bytes. From then on there are two copies that drift apart, and no error says so.

Both problems have the same cause: the function never asks what stands at path. I therefore answer that question once, before the temporary is made, in a helper FindOldFile. It returns a small struct OldFile with the path to replace, whether a regular file exists there, its permission bits and group, and whether a link leads to another file system. The rest of ReplaceVdirFile keeps its shape and only consults that answer.

Writing in place through the existing file would keep the mode, the group and the link for free. I reject it because an interrupted write would leave half an item under the real name, and the rename exists precisely to prevent that. Resolving the link and then doing the same temporary and rename beside the real file keeps the one-step replacement. For the link above, the temporary becomes store/.b.ics.XXXXXX, and a/b.ics remains a link.

The temporary has to sit in the folder of the resolved file rather than in the vdir, because rename cannot cross file systems. Its leading dot still hides it if that folder is itself a vdir. One consequence is visible: if the user cannot write in the folder behind the link, mkostemp fails and the function returns its existing "cannot write in" message with that folder. Today the link would be overwritten instead. I think an error is right, since overwriting the link is the behaviour to get rid of.

Not every link should be followed. A dangling link, or one that leads to a directory, fails the is_regular_file test and so is no item to ReadVdir. When stat fails or finds something other than a regular file, FindOldFile returns the given path unchanged and leaves exists false. The rename then replaces the link itself, as it does now. The same happens if the link breaks between stat and fs::canonical. A path that names nothing yet takes this route as well.

New items therefore keep mode 0600. I could derive a mode from the umask or from neighbouring files, but that would be a guess about what the user wants, and it would open up files that are private today. The change is about keeping what an existing file had, so it applies only when exists is true.

The group needs some care. fchown with an unchanged owner works when the user belongs to the old group, but it can be refused otherwise. In that case the old group bits were meant for people in a different group from the one the new file has. KeepAccess then gives the new file's group only what others already have. A file with mode 0640 whose group cannot be kept becomes 0600, and one with 0664 becomes 0644. When the group can be kept, both modes carry over as they are.

Neither fchown nor fchmod fails the replacement. Some file systems hold no Unix permissions and may refuse these calls, and updates there succeed today, so turning a refusal into an error would stop syncs that work. If fchmod is refused, the file simply keeps the mode it was created with. I also call fchown before fchmod, because the bits to set depend on whether the group was kept. The owner is not carried over: as now, the new file belongs to the user who runs the program.

Durability is the less obvious part. ReplaceVdirFile does no fsync and relies on a later FlushFileSystem, which the write journal calls with a directory. syncfs covers only the file system that holds the directory it is given. Once links are followed, the new bytes may land on a different file system, and that later flush would not reach them. The journal could then probably regard an item as safe while its bytes are still in memory.

FindOldFile detects this by comparing st_dev of the link, from lstat, with st_dev of the file, from stat. If they differ, ReplaceVdirFile calls FlushFileSystem on the real file's folder right after the rename. This reuses the same mechanism and gives the same guarantee as for other items, only earlier. It costs one syncfs for each such item, but only for links that cross file systems. Plain items and links within one file system still wait for the batch flush. If this extra flush fails, the function returns false with the flush message, although the rename has already happened. A caller that repeats the replacement writes the same bytes again, which is harmless.

The signature stays as it is, so callers need no change. Errors from writing and renaming still name the path the caller passed, which is the name the user knows. The comments do need updating: the file's opening comment should mention what a replacement keeps, and the one about the temporary should say that its folder need not be the vdir. The remark about the missing fsync should mention the extra flush too.

Tests should cover a file with mode 0644 and one with 0444, each keeping its mode and receiving the new bytes, and a new file coming out as 0600. A link to a regular file should remain a link, with the new bytes readable both through it and at the real file, whose mode is unchanged. A dangling link should become a plain file, as now. It is also worth checking that no hidden temporary is left beside the real file. The refused group and the second file system depend on the machine, so those cases probably have to be skipped where the setup is not available.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes vdir folders with POSIX calls: ReadVdir lists and loads the item files with a
- * content hash each, ReplaceVdirFile swaps one file in through a temporary, and FlushFileSystem
- * makes a batch of such replacements durable with one call. ItemUid and IsFileNameUid look inside
- * an item for its UID and test whether that UID can serve as a file name.
+ * content hash each, ReplaceVdirFile swaps one file in through a temporary while keeping the old
+ * file's permissions, group and symbolic link, and FlushFileSystem makes a batch of such
+ * replacements durable with one call. ItemUid and IsFileNameUid look inside an item for its UID
+ * and test whether that UID can serve as a file name.
  */
 #include "sync/vdir.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,49 @@
 
 std::string PathOf(const std::string& directory, const std::string& name) {
   return (fs::path(directory) / name).string();
+}
+
+// What stands under a name before ReplaceVdirFile puts a new file there.
+struct OldFile {
+  std::string path;                // what to replace: the file behind a link, else the name itself
+  bool exists = false;             // a regular file is there; mode and group are set only then
+  mode_t mode = 0;                 // its permission bits
+  gid_t group = 0;
+  bool onOtherFileSystem = false;  // a link leads to it from another file system
+};
+
+// A link that leads to no regular file is no item, so the link itself is what gets replaced.
+OldFile FindOldFile(const std::string& path) {
+  OldFile old;
+  old.path = path;
+  struct stat file{};
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return old;
+  struct stat name{};
+  if (::lstat(path.c_str(), &name) == 0 && S_ISLNK(name.st_mode)) {
+    // canonical follows a chain of links to its end, so every link of the chain stays.
+    std::error_code code;
+    const fs::path resolved = fs::canonical(path, code);
+    if (code) return old;  // broken since the stat
+    old.path = resolved.string();
+    old.onOtherFileSystem = name.st_dev != file.st_dev;
+  }
+  old.exists = true;
+  old.mode = file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  old.group = file.st_gid;
+  return old;
+}
+
+// Gives the new file open as fd the group and permission bits of the old one. A refusal is no
+// error: some file systems hold no permissions, and not every group is the user's to assign.
+void KeepAccess(int fd, const OldFile& old) {
+  mode_t mode = old.mode;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    // The group bits were meant for another group, so this one gets only what others have:
+    // 0640 becomes 0600, and 0664 becomes 0644.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  ::fchmod(fd, mode);
 }
 }  // namespace
 
@@ -47,7 +92,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, code)) {
     const std::string name = entry.path().filename().string();
     // Skipping hidden names also keeps out the ".NAME.XXXXXX" temporaries that ReplaceVdirFile has
-    // open while writing.
+    // open while writing. is_regular_file looks through symbolic links, so a link to an item file
+    // is an item too, and ReplaceVdirFile replaces the file behind it.
     if (name.starts_with(".") || !name.ends_with(extension) || !entry.is_regular_file()) continue;
     names.push_back(name);
   }
@@ -78,10 +124,11 @@
 }
 
 bool ReplaceVdirFile(const std::string& path, std::string_view bytes, std::string& error) {
-  const fs::path target(path);
-  // The temporary sits in the same folder, so rename stays on one file system and replaces the
-  // target in one step, and its leading dot hides it from ReadVdir: a/b.ics gives a/.b.ics.XXXXXX,
-  // whose X's mkostemp replaces.
+  const OldFile old = FindOldFile(path);
+  const fs::path target(old.path);
+  // The temporary sits in the folder of the target, which for a linked item need not be the vdir.
+  // So rename stays on one file system and replaces the target in one step, and the leading dot
+  // hides the temporary from ReadVdir: a/b.ics gives a/.b.ics.XXXXXX, whose X's mkostemp replaces.
   std::string temporary =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -98,18 +145,25 @@
     if (n < 0 && errno != EINTR) failure = errno;
     if (n == 0) failure = EIO;
   }
+  // This comes before the rename, so the name never shows a file with other permissions. A new
+  // item stays private to the user, as mkostemp makes it.
+  if (failure == 0 && old.exists) KeepAccess(fd, old);
   // close can also report a write error, but it counts only when nothing failed before, so the
   // first error is the one reported.
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  // There is no fsync before the rename; durability comes from a later FlushFileSystem call.
-  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  // There is no fsync before the rename; durability comes from a later FlushFileSystem call, or
+  // from the one below.
+  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   // After a successful rename the temporary name no longer exists, so the unlink is needed only on
   // failure.
   if (failure != 0) {
     error = "cannot write " + path + ": " + std::strerror(failure);
     ::unlink(temporary.c_str());
-  }
-  return failure == 0;
+    return false;
+  }
+  // The caller flushes the file system of the vdir. A file that a link puts on another one is out
+  // of reach of that call, so it is flushed here.
+  return !old.onOtherFileSystem || FlushFileSystem(target.parent_path().string(), error);
 }
 
 bool FlushFileSystem(const std::string& directory, std::string& error) {
